Loading the buried residue list works, but the code is harder to follow than the job requires. The function behind the command mixes opening, reading and flagging. A file that will not open and a file that lists no residue are refused in two separate places. The line parser reports through both a bool and an output argument, and the flag clearing spells out a bound on the residue records that the model code already provides. Please simplify this so that reading and flagging are separate and a refusal happens in one place. Flags, messages and failure marks must stay exactly as they are.

AssignBuried currently does three jobs in one body. It opens the file through OpenAsking, collects the residues while watching for NUL bytes, and then clears and sets the flags. The rule that matters most is that no flag is touched until the list is known to hold something. To confirm that rule, a reader has to get past the stream handling, the nulBytes bookkeeping and a reused BuriedResidue variable. None of this is wrong, but the rule deserves to be easier to see.

The refusal is also split. When the file does not open, AssignBuried calls MarkCommandFailed and returns false itself. When the file opens but gives no residue, refuseEmptyList prints a line, calls MarkCommandFailed and returns false. That function is declared bool although false is the only value it can return, and its result exists only to be forwarded by the return statement that calls it. Both cases mean the same thing to the caller: there is no list to apply, so the command fails and the flags stay.

I therefore want a readList function that takes the file name and returns the vector of residues. An empty vector covers both cases. If the file does not open, readList returns the empty vector at once. If the file opens and no line parses, readList prints the existing message and then returns the empty vector. AssignBuried makes one check on listed.empty(), and that is where MarkCommandFailed and the false return live. The comment explaining why an empty list is refused moves to that check, because the decision is now taken there.

I considered returning an optional vector, or a struct carrying nulBytes, so that AssignBuried could tell the two failures apart. It has no use for the difference, since only the message depends on it, and the message needs the file name and the NUL flag that readList already holds. Keeping the message in readList means neither value has to travel further. The function that prints it becomes void and is named for what it does, sayNothingListed.

The file name needs some care. OpenAsking takes it by reference and may replace it when another name is asked for, and the message has to show the name that was actually opened. readList takes the string by value, passes its own copy to OpenAsking and prints that same copy, so the message still names the right file. AssignBuried does not use fileName after the call, so it can move it in.

The order of effects holds as well. For an empty list, the message is printed first and the command is marked afterwards, as refuseEmptyList does today. For an unopened file, no message is added, and the mark is still made. The one difference in sequence is that the input file now closes when readList returns, before the flags change, instead of at the end of AssignBuried. It is opened with mode "r" and every line has been read by then, so this has no effect on the result. The interpreter calls AssignBuried for TOKEN_BURIED and ignores the returned bool, which makes the failure mark the part that must not get lost.

residueOfLine has a similar awkwardness on a smaller scale. It returns a bool and fills a BuriedResidue passed by reference, so the caller keeps a variable outside the loop that holds the previous line's values whenever a line is refused. Returning std::optional<BuriedResidue> joins the answer and its validity, and the caller's variable shrinks to the scope of one if statement. The headers this code relies on already use C++17 features such as string_view, so optional brings no new language requirement.

The parsing itself should not change. I keep strtoll, the ERANGE test and the comparisons with INT_MIN and INT_MAX. For "12 LEU extra", strtoll stops after 12, the blank is skipped, and the name scan stops at the next blank. The present code fills number 12 and name "LEU" and returns true, while the new code returns a BuriedResidue holding the same 12 and "LEU". For a line holding only "7", the name scan finds no characters, so the present code returns false and the new code returns std::nullopt. In both versions nothing is pushed onto the list.

One condition in that scan can go. The loop that skips blanks tests *end before calling blank(*end), but std::isspace is false for the terminating NUL, so the loop stops there anyway. The loop over the name does need its *end test, because a NUL is not blank and the scan would otherwise run past the end of the string. UTF-16 text depends on this too: for "12 LEU" stored with a NUL after each character and no byte-order mark, strtoll reads 1, end points at a NUL, and the name is empty. That line is refused under both versions, and nulBytes becomes true so that the message can give the reason.

clearFlags bounds its loop by both model.nres and the size of DIH, with a comment explaining why. ResiduesHeld in model/records.h expresses the same limit: the smaller of nres and DIH.size() - 1, and never below 0. With nres 3 and a DIH of size 3, the present loop visits records 1 and 2, and ResiduesHeld gives 2, so the new loop visits the same two. With an empty DIH neither loop visits anything. Using ResiduesHeld makes the local comment unnecessary, and I include model/records.h directly because the code now names a function declared there.

A wider rewrite is possible, for example merging the clearing and the flagging into a single walk over the models. I leave that alone because the two walks differ: clearing goes over EveryModelSlot, while flagging goes over ModelsWithAtoms. Merging them would need a condition to restore that difference, and the result would be harder to read than the two loops.

A test should pin down the behaviour at the boundary of the refusal. A list with one valid line among malformed ones should return true and leave flags only from the valid line. An empty file, and one with NUL bytes between its characters, should each return false, mark the command failed and leave flags set earlier unchanged, with the NUL remark appearing only for the second. A name that cannot be opened in batch mode should return false with the flags kept. A model whose DIH is shorter than nres is worth a case too, since that is the bound now taken from ResiduesHeld.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/atom_index.h"
@@ -17,6 +19,7 @@
 #include "core/fileio.h"
 #include "core/owned_file.h"
 #include "model/models_held.h"
+#include "model/records.h"
 #include "model/state.h"
 
 namespace quillon {
@@ -28,9 +31,9 @@
     std::string name;
 };
 
-// The number and the name that begin a line ("%d %s"); false when either is
+// The number and the name that begin a line ("%d %s"); nothing when either is
 // missing or the number is none an int holds.
-bool residueOfLine(const std::string& line, BuriedResidue& residue) {
+std::optional<BuriedResidue> residueOfLine(const std::string& line) {
     const char* text = line.c_str();
     char* end = nullptr;
     errno = 0;
@@ -38,23 +41,19 @@
     // strtoll skips leading blanks and fails on a line that starts with a letter: "LEU 12" gives
     // nothing, while "12 LEU extra" gives 12 and "LEU". Out-of-range numbers are refused, not
     // truncated.
-    if (end == text || errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    if (end == text || errno == ERANGE || number < INT_MIN || number > INT_MAX) return std::nullopt;
     const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (*end && blank(*end)) ++end;
+    while (blank(*end)) ++end;
     const char* name = end;
     while (*end && !blank(*end)) ++end;
-    if (end == name) return false;
-    residue.number = static_cast<int>(number);
-    residue.name.assign(name, static_cast<size_t>(end - name));
-    return true;
+    if (end == name) return std::nullopt;
+    return BuriedResidue{static_cast<int>(number), std::string(name, static_cast<size_t>(end - name))};
 }
 
 void clearFlags() {
     for (int m : EveryModelSlot()) {
         ModelRecord& model = MODELS[m];
-        // The size of DIH is a bound as well, so a dihedral table shorter than nres is not read
-        // past its end.
-        for (int r = 1; r <= model.nres && r < static_cast<int>(model.DIH.size()); ++r)
+        for (int r = 1; r <= ResiduesHeld(model); ++r)
             if (model.DIH[r].present) model.DIH[r].buried = 0;
     }
 }
@@ -71,33 +70,40 @@
     }
 }
 
-// A list without a residue would clear every flag and leave the rotamer
-// tables nothing to count: it is refused, the flags kept.
-bool refuseEmptyList(const std::string& fileName, bool nulBytes) {
+// The line that says that the file lists no residue, with the reason where
+// its NUL bytes give one.
+void sayNothingListed(const std::string& fileName, bool nulBytes) {
     std::printf("  > buried: ** `%s' gives no residue (a number and a name a line)%s: nothing flagged\n",
                 fileName.c_str(), nulBytes ? "; it holds NUL bytes, as UTF-16 text does: save it as plain text" : "");
-    MarkCommandFailed();
-    return false;
+}
+
+// The residues the file lists, in its order; none when no file opens or,
+// after a message, when the file gives no residue.
+std::vector<BuriedResidue> readList(std::string fileName) {
+    std::vector<BuriedResidue> listed;
+    OwnedFile in = OpenAsking(fileName, "r");
+    if (!in) return listed;
+    bool nulBytes = false;
+    for (std::string line; ReadWholeLine(in.get(), line);) {
+        // In UTF-16 text the NUL after each character ends the name scan, so such a file lists
+        // nothing; noting the NULs lets the message say why.
+        nulBytes = nulBytes || line.find('\0') != std::string::npos;
+        if (std::optional<BuriedResidue> residue = residueOfLine(line)) listed.push_back(std::move(*residue));
+    }
+    if (listed.empty()) sayNothingListed(fileName, nulBytes);
+    return listed;
 }
 
 }  // namespace
 
 bool AssignBuried(std::string fileName) {
-    OwnedFile in = OpenAsking(fileName, "r");
-    if (!in) {
+    const std::vector<BuriedResidue> listed = readList(std::move(fileName));
+    // A list without a residue would clear every flag and leave the rotamer tables nothing to
+    // count: it is refused, the flags kept.
+    if (listed.empty()) {
         MarkCommandFailed();
         return false;
     }
-    std::vector<BuriedResidue> listed;
-    BuriedResidue residue;
-    bool nulBytes = false;
-    for (std::string line; ReadWholeLine(in.get(), line);) {
-        // In UTF-16 text the NUL after each character ends the name scan, so such a file lists
-        // nothing; noting the NULs lets the refusal say why.
-        nulBytes = nulBytes || line.find('\0') != std::string::npos;
-        if (residueOfLine(line, residue)) listed.push_back(residue);
-    }
-    if (listed.empty()) return refuseEmptyList(fileName, nulBytes);
     clearFlags();
     for (int m : ModelsWithAtoms())
         for (const BuriedResidue& r : listed) flagFirstMatch(m, r);
